The version check tests click buttons on the upgrade alert but say little about what those clicks leave behind. One test is named for switching the automatic check off and on again, yet after "稍候再说" in the member center it only reads the stored key. "稍候再说" on the bookshelf is not clicked at all. Please cover what a choice, a dismissed alert and the "latest version" notice mean for opened links, for the stored nomore_remind value and for the next bookshelf check. A lost or wrongly stored choice would nag users or silence the prompt.

The version check has two outputs that outlive its alert: a link handed to the system and the nomore_remind value in the user defaults. The bookshelf form reads that value the next time it starts, so a click on one alert decides whether a later check runs. The tests look closely at the alert itself, but they follow these consequences only part of the way.

The clearest gap is in TheButtonsSwitchTheAutomaticCheckOffAndOnAgain. Its last step clicks index 1 in the member center, reloads the defaults, and expects nomore_remind to be present and false. That proves what was written, but not what the bookshelf makes of it. If start() tested for the presence of the key instead of its bool value, the key would be present, the bookshelf would stay silent, and these checks would still pass.

The test of a newer version has a similar limit. It clicks index 0 on the bookshelf alert, then checks that exactly one URL was opened and that it is the expected one. It does not say whether updating leaves the reminder on. In the member center it reads the title of button 1 without clicking it, so a "稍候再说" that opened the store page would go unnoticed there.

These gaps call for the same few steps each time: run a check, click a button, read the stored choice, and see what a fresh bookshelf check does. I put those steps into the fixture as small helpers beside run(). Spelling them out in each test would bury the point of the test under setup, and the tests would probably drift apart in how strictly they check.

runAndClick takes a check and an index, requires that an alert came up, requires that the index is below numberOfButtons(), and then clicks. Two blocks in the switching test already have this shape, so they can use it. One difference matters: a fatal assertion inside a helper returns from the helper, not from the test. The test therefore carries on after such a failure, but the failure is still recorded and no null alert is touched.

For the stored value, remindersOff() reloads the defaults before it reads the bool. Reading memory alone would accept a choice that was set but never written to the file, and that choice would be lost at the next restart. Its counterpart, switchRemindersOff(), writes true and calls synchronize(), so a test can begin with the reminder off without first walking through a bookshelf alert.

The next appearance of the bookshelf has two possible outcomes, and each gets a helper. expectShelfPrompts() runs a fresh bookshelf check and requires an alert titled "升级提醒", which it then dismisses. expectShelfSilent() requires start() to return false, spins for 100 ms, and requires the request count to be unchanged. The spin is needed because a request that went out by mistake would arrive only a moment later.

I considered asserting an exact number of lookups in expectShelfPrompts() as well. run() already expects start() to return true and waits for finished, and the alert can only come from an answer. A count would add little, and it would tie the helper to how the HTTP stack reuses or retries connections. In the silent case the comparison is simple, because no request may be sent at all.

Take the store answer "2.0" in the switching test. Today the member center's index 1 leaves nomore_remind present and false, and the test ends there. With the new ending, a fresh bookshelf check must start, fetch the same answer and show its alert. A start() that misread the false value would return false, and run() would report it. The same test also expects that neither "不再提醒" nor "稍候再说" opened a link.

Take "9.9.9" on the bookshelf. At present a click on index 0 must leave one URL in catcher.opened. That stays, and the stored reminder must now also be on and the next bookshelf check must prompt. Clicking index 1 in the member center afterwards must keep catcher.opened at one entry, which shows that "稍候再说" there adds no link to the one from the update button.

"稍候再说" on the bookshelf deserves a case of its own, because it is the choice that differs from "不再提醒" only in what happens next time. The new case clicks index 1, expects no opened URL and no stored switch-off, and then expects the next bookshelf check to prompt. I do not require the key to be present or absent there, since either would satisfy the promise that the user is asked again.

An alert can also close without a click. AlertView::dismiss() is documented to close without telling anybody, so the check must not treat it as a choice. I pin this in both directions: a dismissed bookshelf alert leaves the reminder on, and a member-center alert dismissed while the reminder is off leaves it off. The second half matters because the member center asks regardless of nomore_remind and can switch it back on.

The "latest version" notice is the remaining way to disturb the choice. Its one button has index 0, and both forms report clicks by index through the same delegate method, so a mix-up between alerts is conceivable. The new case stores the switch-off, clicks "知道了", and expects it to survive. It then puts "9.9.9" on the fake service, so a bookshelf check that started by mistake would have something to show.

I leave the member center's update button out of the new expectations, because the checks around it establish only its position among two buttons, not its effect. I also avoid a store version older than the application's, since how that comparison behaves should be confirmed in VersionCheck first. Everything else rests on documented behaviour of the alert, the defaults and start(), so the program itself should need no change.

@@ -81,6 +81,43 @@
         const QList<AlertView*> alerts = AlertView::visibleAlerts();
         // The most recently shown alert, or nullptr when the check showed none.
         return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+    // Runs one check that must end in an alert, then clicks the alert's button at index.
+    void runAndClick(VersionCheck& check, int index) {
+        AlertView* alert = run(check);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_LT(index, alert->numberOfButtons());
+        alert->clickButtonAtIndex(index);
+    }
+
+    // Stores the "不再提醒" choice without going through an alert.
+    static void switchRemindersOff() {
+        UserDefaults::standard().setObject("nomore_remind", true);
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+    }
+    // The choice as the stored file has it, not just the in-memory defaults.
+    static bool remindersOff() {
+        UserDefaults::standard().reload();
+        return UserDefaults::standard().boolForKey("nomore_remind");
+    }
+
+    // The next appearance of the bookshelf: a fresh check must prompt. The prompt is closed
+    // again without a choice.
+    void expectShelfPrompts() {
+        VersionCheck next(VersionCheck::Form::Bookshelf, screen);
+        AlertView* alert = run(next);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("升级提醒"));
+        alert->dismiss();
+    }
+    // The next appearance of the bookshelf: a fresh check must not even ask.
+    void expectShelfSilent() {
+        const int before = service.requestCount();
+        VersionCheck next(VersionCheck::Form::Bookshelf, screen);
+        EXPECT_FALSE(next.start());
+        // Gives a request sent by mistake time to arrive.
+        testutil::spin(100);
+        EXPECT_EQ(service.requestCount(), before);
     }
 
     // Declared first, so the home exists before the other members are built and is destroyed after
@@ -135,6 +172,9 @@
     alert->clickButtonAtIndex(0);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl("https://store.example/app/folia"));
+    // Going to the store is no "不再提醒": the bookshelf keeps asking.
+    EXPECT_FALSE(remindersOff());
+    expectShelfPrompts();
 
     VersionCheck member(VersionCheck::Form::MemberCenter, screen);
     // The member center puts the version into the title, uses a fixed message and offers only two
@@ -145,6 +185,9 @@
     EXPECT_EQ(alert->message(), QStringLiteral("发现新版本,是否更新？"));
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("稍候再说"));
+    // Later opens nothing; the one link is still the bookshelf's.
+    alert->clickButtonAtIndex(1);
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST_F(VersionCheckTest, TheButtonsSwitchTheAutomaticCheckOffAndOnAgain) {
@@ -152,10 +195,8 @@
     UserDefaults& defaults = UserDefaults::standard();
     {
         VersionCheck shelf(VersionCheck::Form::Bookshelf, screen);
-        AlertView* alert = run(shelf);
-        ASSERT_NE(alert, nullptr);
         // Index 2 is "不再提醒", which sets nomore_remind to true.
-        alert->clickButtonAtIndex(2);
+        runAndClick(shelf, 2);
     }
     // Rereading shows the choice reached the stored file, not just the in-memory defaults.
     defaults.reload(); // written through to the file
@@ -171,14 +212,15 @@
     {
         // The member center asks regardless, and "稍候再说" switches it back on.
         VersionCheck member(VersionCheck::Form::MemberCenter, screen);
-        AlertView* alert = run(member);
-        ASSERT_NE(alert, nullptr);
-        alert->clickButtonAtIndex(1);
+        runAndClick(member, 1);
     }
     // The key is written as false rather than removed, so it is present but false.
     defaults.reload();
     EXPECT_TRUE(defaults.contains("nomore_remind"));
     EXPECT_FALSE(defaults.boolForKey("nomore_remind"));
+    // Present but false counts as on: the bookshelf asks again. Neither choice opened a link.
+    expectShelfPrompts();
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(VersionCheckTest, EmptyOrUnusableResultsShowNothing) {
@@ -193,6 +235,53 @@
         VersionCheck member(VersionCheck::Form::MemberCenter, screen);
         EXPECT_EQ(run(member), nullptr) << body.constData();
     }
+}
+
+TEST_F(VersionCheckTest, LaterOnTheShelfPromptsAgainAtTheNextAppearance) {
+    answer(store("9.9.9"));
+    VersionCheck shelf(VersionCheck::Form::Bookshelf, screen);
+    // Index 1 is "稍候再说".
+    runAndClick(shelf, 1);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_FALSE(remindersOff());
+    expectShelfPrompts();
+}
+
+TEST_F(VersionCheckTest, AnAlertClosedWithoutAChoiceKeepsTheStoredOne) {
+    // dismiss tells nobody, so a reminder that is on stays on ...
+    answer(store("9.9.9"));
+    {
+        VersionCheck shelf(VersionCheck::Form::Bookshelf, screen);
+        AlertView* alert = run(shelf);
+        ASSERT_NE(alert, nullptr);
+        alert->dismiss();
+    }
+    EXPECT_FALSE(remindersOff());
+    expectShelfPrompts();
+
+    // ... and one that is off stays off, although the member center prompts regardless.
+    switchRemindersOff();
+    {
+        VersionCheck member(VersionCheck::Form::MemberCenter, screen);
+        AlertView* alert = run(member);
+        ASSERT_NE(alert, nullptr);
+        alert->dismiss();
+    }
+    EXPECT_TRUE(remindersOff());
+    expectShelfSilent();
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(VersionCheckTest, TheLatestVersionNoticeLeavesTheAutomaticCheckOff) {
+    switchRemindersOff();
+    answer(store(Application::shortVersionString()));
+    VersionCheck member(VersionCheck::Form::MemberCenter, screen);
+    // "知道了" is the notice's only button and no choice about reminders.
+    runAndClick(member, 0);
+    EXPECT_TRUE(remindersOff());
+    // Even with a newer version in the store the bookshelf stays silent.
+    answer(store("9.9.9"));
+    expectShelfSilent();
 }
 
 TEST_F(VersionCheckTest, ANetworkFailureIsLoggedOnTheShelfAndNoticedInTheMemberCenter) {
